An item in a popup menu that opens a submenu looks just like one that runs a command. Nothing on the item tells the user that choosing it leads to another menu. Windows 3.1 marked such items with a small arrow pointing right at the item's right edge, and our popups should do the same. The arrow should be centred in the item's height, stand clear of the text when the layout matches the menu, and take the item's text colour, so it stays readable when selected or greyed. Popups should keep their present size, and check marks their present look and place.

DrawPopup decides what to paint for each item from its flags. It picks an ink colour from MF_GRAYED and the highlight, fills the highlight bar if the item is selected, draws a check mark for MF_CHECKED, and then draws the label. MF_POPUP is not consulted among these steps, although MenuItem documents it as one of the bits in flags and keeps the submenu's handle beside it. An item that opens a submenu therefore gets the same pixels as a command with the same text.

That is a real gap in a file whose opening comment promises popups as Windows 3.1 drew them. The user has to learn from the wording alone that an item leads further, and the cue is most useful before the item is chosen. The information is already in the item, so only the drawing is missing.

The arrow needs somewhere to go, and kRightMargin already sets aside 16 pixels to the right of the text. An arrow four pixels wide, set four pixels in from the item's edge, uses eight of them and leaves eight clear between the text and the arrow. The alternative is to widen the popup when some item has a submenu, but that would move rectangles and change the popup's size for a mark that fits in existing space. I leave kRightMargin at 16 and let a static_assert state that the inset and the arrow's width must fit in it, so that a later change to any of the three constants cannot quietly push the arrow into the text.

For the shape I follow the form of kCheckMark, with one string per row and '#' for an inked pixel. A character from a font would depend on which glyphs the system font holds, and it would need DrawLabel and a text rectangle for something that is only sixteen pixels of ink. Seven rows growing from one pixel to four and back give a solid triangle pointing right, in the same crisp style as the check mark.

DrawCheckMark already contains the vertical centring and the loop over rows and columns, but both are tied to kCheckMark. Copying them for a second table would leave two loops to keep in step. I move that code into a helper that takes the table, with its row count deduced from the array, and the left column. DrawCheckMark then only says where its mark starts, and the arrow's function does the same from the right edge. The literal 4 in DrawCheckMark becomes kMarkInset, because both marks should keep the same distance from their edges.

Take an item with rectangle {1, 1, 93, 19} and MF_POPUP set, neither checked nor greyed, whose label is 60 pixels wide. The label starts at column 17 and ends before column 77, and the present lines ink nothing to the right of it. With the change the arrow starts at 93 - 4 - 4 = 85 and covers columns 85 to 88. Its top row is (1 + 19 - 7) / 2 = 6 by integer division, so it covers rows 6 to 12, with five rows free above and six below. Columns 77 to 84 stay clear, and so do 89 to 92.

The check mark must not move. For a checked item with the same rectangle, the present code starts at column 1 + 4 = 5 and row (1 + 19 - 6) / 2 = 7. The helper receives 1 + kMarkInset, which is also 5, and computes the row from six table rows, which again gives 7. The pixels are the same.

Colour follows from passing ink on. An ordinary item gets a black arrow, a selected one a white arrow on the highlight bar, and a greyed one a grey arrow even when it is selected, because the ink expression tests MF_GRAYED first. The arrow goes in after the highlight fill, which would otherwise cover it. The check and the arrow depend on separate flags and lie at opposite edges, so an item carrying both gets both.

One case is less tidy. menu_track.cpp keeps the layout in the popup and hands it to DrawPopup again, so if the program lengthens a text while the popup is open, the label can run into the margin and touch the arrow. The label's box already extends to r.right, so such text overruns the margin today as well, and I leave that alone.

A test should draw a popup with one MF_POPUP item and one plain item and compare pixels inside the right margin: the arrow's tip at r.right - 5 on its fourth row should be inked for the first item and be background for the second. It should repeat this with the item selected and greyed to pin the colour, and confirm that the layout's width is the same with and without MF_POPUP. A checked item belongs there too, since its drawing now goes through shared code.

@@ -1,6 +1,7 @@
 // Popup menus as Windows 3.1 drew them: white, a black border with a drop
 // shadow, the selected item in the highlight colour, check marks in a column
-// of their own, underlined mnemonics and the accelerator text after a tab.
+// of their own, underlined mnemonics, the accelerator text after a tab and an
+// arrow at the right edge of items that open a submenu.
 #include "user/menu_draw.h"
 #include "gdi/record.h"
 
@@ -18,7 +19,9 @@
 const uint32_t kHighlight = 0x000080;
 
 const short kCheckColumn = 16;   // left of the text, where the check mark goes
-const short kRightMargin = 16;
+const short kRightMargin = 16;   // right of the text, where the submenu arrow goes
+const short kMarkInset = 4;      // between a check mark or arrow and the item's edge
+const short kSubmenuArrowWidth = 4;
 const short kAcceleratorGap = 16;
 const short kSeparatorHeight = 8;
 
@@ -31,6 +34,20 @@
     ".###...",
     "..#....",
 };
+
+// The arrow of an item that opens a submenu, kSubmenuArrowWidth pixels wide.
+const char* const kSubmenuArrow[] = {
+    "#...",
+    "##..",
+    "###.",
+    "####",
+    "###.",
+    "##..",
+    "#...",
+};
+
+// The layout reserves no width for the arrow beyond the margin every item has.
+static_assert(kMarkInset + kSubmenuArrowWidth <= kRightMargin, "the submenu arrow must fit in the right margin");
 
 // The item's text before the tab, and the accelerator text after it.
 void SplitAtTab(const std::string& text, std::string* label, std::string* accelerator) {
@@ -86,16 +103,27 @@
     DeleteSurfaceDC(hdc);
 }
 
-// Centres the mark in the item's height: for an item from 1 to 19, six rows start at (1 + 19 - 6)
-// / 2 = 7, leaving six pixels above and below.
-void DrawCheckMark(Surface& s, const RECT& item, uint32_t pixel) {
-    const short rows = sizeof kCheckMark / sizeof kCheckMark[0];
-    short left = static_cast<short>(item.left + 4);
+// Draws a mark, one string per row, from column `left` on and centred in the item's height: for an
+// item from 1 to 19, the six rows of the check mark start at (1 + 19 - 6) / 2 = 7, leaving six
+// pixels above and below.
+template <size_t kRows>
+void DrawMark(Surface& s, const char* const (&mark)[kRows], short left, const RECT& item, uint32_t pixel) {
+    const short rows = static_cast<short>(kRows);
     short top = static_cast<short>((item.top + item.bottom - rows) / 2);
     for (short y = 0; y < rows; ++y)
-        for (short x = 0; kCheckMark[y][x]; ++x)
-            if (kCheckMark[y][x] == '#') FillPixels(s, static_cast<short>(left + x), static_cast<short>(top + y),
+        for (short x = 0; mark[y][x]; ++x)
+            if (mark[y][x] == '#') FillPixels(s, static_cast<short>(left + x), static_cast<short>(top + y),
                                               static_cast<short>(left + x + 1), static_cast<short>(top + y + 1), pixel);
+}
+
+void DrawCheckMark(Surface& s, const RECT& item, uint32_t pixel) {
+    DrawMark(s, kCheckMark, static_cast<short>(item.left + kMarkInset), item, pixel);
+}
+
+// The arrow keeps the same distance from the right edge as the check mark does from the left one.
+void DrawSubmenuArrow(Surface& s, const RECT& item, uint32_t pixel) {
+    short left = static_cast<short>(item.right - kMarkInset - kSubmenuArrowWidth);
+    DrawMark(s, kSubmenuArrow, left, item, pixel);
 }
 
 }  // namespace
@@ -163,6 +191,7 @@
         uint32_t ink = (item.flags & MF_GRAYED) ? kGray : highlighted ? kWhite : kBlack;
         if (highlighted) FillPixels(s, r.left, r.top, r.right, r.bottom, kHighlight);
         if (item.flags & MF_CHECKED) DrawCheckMark(s, r, ink);
+        if (item.flags & MF_POPUP) DrawSubmenuArrow(s, r, ink);
         std::string label, accelerator;
         SplitAtTab(item.text, &label, &accelerator);
         DrawLabel(s, RECT{static_cast<short>(r.left + kCheckColumn), r.top, r.right, r.bottom}, label, ink, DT_LEFT);
